The tests for running outside programs cover only part of what the sysop relies on. Nothing checks directly which file a configured name leads to, how folders on PATH are tried in order, whether a program's output can be silenced, or what happens when the shell is opened from terminal mode. The shell cases try one added DOS extension out of three, and a refused program is judged by its message alone, even if it ran. Please cover these behaviours, so that a wrong lookup shows up as such and not as a puzzling shell failure.

The interface for running programs promises more than the present tests check. `resolve_program` and `find_on_path` are public functions with a stated contract, and `run_program` takes a `ChildOutput` argument. The tests reach the lookup only through `sysop_shell`, which also involves the password, the modem strings and the console transcript. When the lookup goes wrong, the failure appears as a missing "Can't Run" message or an empty marker file, and someone has to work back from there.

The table in `TheProgramIsFoundOrReportedAsNotRunnable` shows the gaps. `C:\TOOLS\GREET` finds GREET.COM, but the contract also names ".EXE" and ".BAT", and no row needs either of them. A host path such as `/bin/sh` is missing as well. If the lookup stopped trying ".BAT" tomorrow, all six rows would still pass.

The check at the end of that loop has a weakness of its own. It compares the marker only when `k.runs` is true and the program starts with "C:". For `C:\TOOLS\NOTEXEC` the test looks for the refusal message and never asks whether the script ran. The script would write the marker, so the evidence is available and simply goes unread.

I replace that condition with an expectation in the table. Each row gets a `written` field, which holds the exact marker text, or `nullptr` when no marker may exist. The loop then compares the existence of the marker with `k.written != nullptr` for every row, and compares the contents where there are any. This removes the special reasoning about the "C:" prefix and about names ending in "two", which would get worse with each row I add.

Two rows show the difference. For `C:\TOOLS\HELLO one two` the present lines expect "one two\n" and the new ones expect the same text, now taken from the table. For `C:\TOOLS\NOTEXEC` the present lines are satisfied once "Can't Run C:\TOOLS\NOTEXEC!" is in the transcript. The new lines also require that the marker file is absent, so a program that was refused and started anyway fails the test.

I also add a row whose argument is quoted and holds two blanks, `'a  b'`. The contract of `sysop_shell` says that the command line goes through the shell, so the quotes should group the argument and the marker should read "a  b\n". The existing "one two" row cannot tell this apart from code that splits at blanks and joins the words again, because both give the same text.

The lookup functions deserve direct tests. For `resolve_program` I write scripts named hello, GREET.COM, PLAY.EXE and TIDY.BAT into the tools folder of drive C and ask for them by DOS name. The contract adds an extension only when the name has none, so `C:\TOOLS\PLAY.COM` must give nothing even though PLAY.EXE is there. A host path must come back as written, and a file without execute permission must be refused whether it is named as a DOS path, as a host path or as a bare name.

DOS names are matched without regard to case, so the returned string may carry the spelling of the request or the spelling on disk. The contract does not settle that, and I do not want to pin it by accident. The helper `names_file` therefore asks `std::filesystem::equivalent` whether both paths lead to the same file. It returns an `AssertionResult`, so a failure says what was found instead of printing only "false". For the same reason I do not test which extension wins when several files share a base name, since the contract only lists the three.

Testing the order of folders requires a PATH that the test controls. With folders one and two, the name "both" exists in each, "skipped" is runnable only in two, and "locked" exists only in one and cannot be run. `find_on_path` should give the file in one, the file in two, and nothing. The scripts exit with 1 and 2, so `run_program` must return 1, 2 and -1 for the same names. That shows that starting a program follows the same rule as looking it up.

Changing PATH affects the whole process, and other cases start `true` and `sh` by bare name. The small class `SearchPath` saves the old value in its constructor and restores it in its destructor, also when a check fails or the variable was unset at the start. The scripts name `/bin/sh` by its full path and use only `exit`, so they do not depend on the replaced PATH.

For the output destination I use gtest's capture of standard output and standard error, because the started program inherits those descriptors. The program writes one word to each and exits with 4. With `ChildOutput::Console` both words must be captured, with `ChildOutput::Discarded` neither may be, and the status is 4 both times. I make the checks only after both captures have ended, since a failure reported earlier could disappear into the captured text. The capture functions live in gtest's internal namespace, but redirecting the descriptors by hand would take more code for the same effect.

`run_command_line` has one check of a non-zero exit status, "exit 5", although it follows the same rule as `run_program`. I add a shell that kills itself with signal 9, which must give 137. I also add a command that does not exist. Here the shell does start and reports the missing program with its own status 127, so the result must not be -1. That difference matters to anyone who reads -1 as "could not be started".

Opening the shell from terminal mode is a separate path through `sysop_shell`, selected by its third argument. The contract says that the remote side is told nothing and that the status line is drawn again. `CallerLine` starts with the carrier up, which would normally bring the two notices, so an empty line output is a real check here. I set both modem strings to "NONE" to keep modem commands out of that comparison. Row 24 is checked before the call as well, which proves that the status line found afterwards was drawn by the shell's return.

Several cases now need scripts, so the code that writes them becomes `write_script`, and `tools_folder` gives the lower-case folder that the DOS names have to match. The loop in the shell test uses both, which keeps the permissions for runnable and refused scripts in one place. No program code has to change: all these expectations come from the declared contracts or from behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 /*
- * Drives a node through a scripted caller's line and queued sysop keys to check how it runs
- * outside programs, guards the sysop's shell with a password, and copies caller output to a
+ * Drives a node through a scripted caller's line and queued sysop keys to check how it finds and
+ * runs outside programs, guards the sysop's shell with a password, and copies caller output to a
  * capture log or printer file. Each case builds a fresh CallerLine, sets config and keys before
  * the call that reads them, then compares the line's output, the console, screen rows or files in
  * the temp folder. Caller output can stay pending, so a test that reads the line either flushes
@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "caller_line.h"
 #include "io/caller_output.h"
@@ -27,6 +32,51 @@
 
 using testing::CallerLine;
 
+// Writes a shell script, making its folder when that is missing. A script that is not runnable can
+// still be read, so its permissions alone keep it from being started.
+std::filesystem::path write_script(const std::filesystem::path& file, std::string_view body, bool runnable = true) {
+    zq::testing::write_text(file, "#!/bin/sh\n" + std::string(body) + "\n");
+    std::filesystem::permissions(file, runnable ? std::filesystem::perms::owner_all
+                                                : std::filesystem::perms::owner_read);
+    return file;
+}
+
+// The folder on disk is lower case while the tests ask for C:\TOOLS, so the search has to ignore
+// case in folder names as well as in the file name.
+std::filesystem::path tools_folder(CallerLine& c) {
+    return std::filesystem::path(c->host.drive_folder('C')) / "tools";
+}
+
+// Whether a lookup led to this file, however the path it returned is spelled.
+::testing::AssertionResult names_file(const std::optional<std::string>& found, const std::filesystem::path& file) {
+    if (!found) return ::testing::AssertionFailure() << "nothing found instead of " << file.string();
+    std::error_code error;
+    if (std::filesystem::equivalent(*found, file, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *found << " found instead of " << file.string();
+}
+
+// Replaces PATH for as long as it lives. The old value comes back at the end, as other cases start
+// programs by their bare names.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folders) {
+        if (const char* value = std::getenv("PATH")) saved_ = value;
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~SearchPath() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(RunProgram, ExitStatusAndArgumentsAsGiven) {
     CallerLine c;
     EXPECT_EQ(run_program(*c, {"/bin/sh", "-c", "exit 3"}), 3);
@@ -48,10 +98,34 @@
 
     // A sysop's command line goes through the shell.
     EXPECT_EQ(run_command_line(*c, "exit 5"), 5);
+    // Here $$ is the shell that was given the line, and its death by signal counts as above.
+    EXPECT_EQ(run_command_line(*c, "kill -9 $$"), 128 + 9);
+    // The shell itself starts and reports the missing program with its own 127, so this is not -1.
+    EXPECT_EQ(run_command_line(*c, "no-such-program-here 2>/dev/null"), 127);
     // The redirection belongs to the second echo alone, so the file holds "two" without "one".
     // That only works if a shell has parsed the `;` and the `>`.
     EXPECT_EQ(run_command_line(*c, "echo one; echo two > " + out), 0);
     EXPECT_EQ(zq::testing::read_text(out), "two\n");
+}
+
+TEST(RunProgram, ProgramOutputGoesToTheConsoleOrNowhere) {
+    CallerLine c;
+    for (ChildOutput output : {ChildOutput::Console, ChildOutput::Discarded}) {
+        const bool shown = output == ChildOutput::Console;
+        SCOPED_TRACE(shown ? "console" : "discarded");
+        // The checks wait until both captures have ended; a failure reported before that could
+        // disappear into the captured text.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        int status = run_program(*c, {"/bin/sh", "-c", "echo said; echo warned >&2; exit 4"}, output);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 4);
+        EXPECT_EQ(text.find("said") != std::string::npos, shown);
+        EXPECT_EQ(errors.find("warned") != std::string::npos, shown);
+    }
+    // Neither way does the caller get to see it.
+    EXPECT_EQ(c.line->output(), "");
 }
 
 TEST(RunProgram, PendingOutputGoesOutBeforeTheProgramRuns) {
@@ -61,6 +135,58 @@
     // run_program sent what was pending.
     run_program(*c, {"true"});
     EXPECT_EQ(c.line->output(), "Running...");
+}
+
+TEST(FindOnPath, TheFirstFolderWithARunnableFileWins) {
+    CallerLine c;
+    const std::filesystem::path one = c.t.folder.dir() + "one";
+    const std::filesystem::path two = c.t.folder.dir() + "two";
+    // The exit status tells which folder a script was started from.
+    write_script(one / "both", "exit 1");
+    write_script(two / "both", "exit 2");
+    write_script(one / "skipped", "exit 1", false);
+    write_script(two / "skipped", "exit 2");
+    write_script(one / "locked", "exit 1", false);
+    SearchPath path(one.string() + ":" + two.string());
+
+    EXPECT_TRUE(names_file(find_on_path("both"), one / "both"));
+    // A file that cannot be run does not end the search.
+    EXPECT_TRUE(names_file(find_on_path("skipped"), two / "skipped"));
+    EXPECT_FALSE(find_on_path("locked"));
+    EXPECT_FALSE(find_on_path("no-such-program-here"));
+
+    // Starting a program by its bare name follows the same rule.
+    EXPECT_EQ(run_program(*c, {"both"}), 1);
+    EXPECT_EQ(run_program(*c, {"skipped"}), 2);
+    EXPECT_EQ(run_program(*c, {"locked"}), -1);
+}
+
+TEST(ResolveProgram, DosNamesHostPathsAndBareNames) {
+    CallerLine c;
+    const std::filesystem::path tools = tools_folder(c);
+    const std::filesystem::path hello = write_script(tools / "hello", "exit 0");
+    const std::filesystem::path greet = write_script(tools / "GREET.COM", "exit 0");
+    const std::filesystem::path play = write_script(tools / "PLAY.EXE", "exit 0");
+    const std::filesystem::path tidy = write_script(tools / "TIDY.BAT", "exit 0");
+    const std::filesystem::path locked = write_script(tools / "NOTEXEC", "exit 0", false);
+
+    EXPECT_TRUE(names_file(resolve_program(*c, "C:\\TOOLS\\HELLO"), hello));
+    EXPECT_TRUE(names_file(resolve_program(*c, "C:\\TOOLS\\GREET"), greet));
+    EXPECT_TRUE(names_file(resolve_program(*c, "C:\\TOOLS\\PLAY"), play));
+    EXPECT_TRUE(names_file(resolve_program(*c, "C:\\TOOLS\\TIDY"), tidy));
+    // An extension is added only to a name that has none, so PLAY.COM does not lead to PLAY.EXE.
+    EXPECT_TRUE(names_file(resolve_program(*c, "C:\\TOOLS\\GREET.COM"), greet));
+    EXPECT_FALSE(resolve_program(*c, "C:\\TOOLS\\PLAY.COM"));
+    EXPECT_FALSE(resolve_program(*c, "C:\\TOOLS\\NOTEXEC"));
+
+    // A host path comes back as written.
+    EXPECT_EQ(resolve_program(*c, play.string()), play.string());
+    EXPECT_FALSE(resolve_program(*c, locked.string()));
+    EXPECT_FALSE(resolve_program(*c, (tools / "missing").string()));
+
+    SearchPath path(tools.string());
+    EXPECT_TRUE(names_file(resolve_program(*c, "hello"), hello));
+    EXPECT_FALSE(resolve_program(*c, "NOTEXEC"));
 }
 
 TEST(SysopShell, PasswordIsReadWithoutEchoAndChecked) {
@@ -108,6 +234,24 @@
     }
 }
 
+TEST(SysopShell, FromTerminalModeTheRemoteSideIsToldNothing) {
+    CallerLine c;   // the carrier is up, which outside terminal mode brings the two notices
+    c->config.shell_password = "PW";
+    c->config.modem_off_hook_string = "NONE";
+    c->config.modem_on_hook_string = "NONE";
+    TerminalModeStatus status{2400, 'N', 8, 1, true, false};
+    std::string marker = c.t.folder.dir() + "ran";
+    // The status line is not there yet, so finding it later proves that the shell's return drew it.
+    EXPECT_THAT(c.screen_row(24), ::testing::Not(::testing::HasSubstr("Terminal Mode")));
+    c.sysop_types("pw\r");
+    sysop_shell(*c, "touch " + marker, &status);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    flush_output(*c);
+    EXPECT_EQ(c.line->output(), "");
+    EXPECT_THAT(c.screen_row(24), ::testing::StartsWith(" \xB2ZQ-BBS V3.2A  Terminal Mode \xB2"));
+    EXPECT_THAT(c.screen_row(24), ::testing::HasSubstr("Baud:2400N81"));
+}
+
 TEST(SysopShell, WithoutACallerTheModemIsTakenOffHookMeanwhile) {
     CallerLine c;
     c->call.carrier = false;   // nobody on line; the modem still takes commands
@@ -122,51 +266,53 @@
     EXPECT_EQ(c.line->output(), "ATH1\r");
 }
 
-// The configured program is found as a program: a DOS name through the drive folders, a bare name
-// on PATH; one that cannot be run is named on the console instead of leaving a shell's complaint.
+// The configured program is found as a program: a DOS name through the drive folders, a host path
+// as written, a bare name on PATH; one that cannot be run is named on the console instead of
+// leaving a shell's complaint.
 TEST(SysopShell, TheProgramIsFoundOrReportedAsNotRunnable) {
     struct Case {
         const char* program;
         bool runs;
+        const char* written;   // what the marker holds afterwards; nullptr when there must be none
     };
     // The three refusals differ: COMMAND is not in the drive folder, no-such-program-here is not
-    // on PATH, and NOTEXEC exists but has no execute permission.
+    // on PATH, and NOTEXEC exists but has no execute permission. A script without arguments writes
+    // a bare newline, and the two `sh` programs run but write no marker.
     const Case cases[] = {
-        {"C:\\TOOLS\\HELLO one two", true},   // found without regard to case, arguments kept
-        {"C:\\TOOLS\\GREET", true},           // ".COM" added as DOS would
-        {"sh -c exit", true},                   // on PATH
-        {"C:\\COMMAND", false},
-        {"no-such-program-here", false},
-        {"C:\\TOOLS\\NOTEXEC", false},
+        {"C:\\TOOLS\\HELLO one two", true, "one two\n"},   // found without regard to case, arguments kept
+        {"C:\\TOOLS\\HELLO 'a  b'", true, "a  b\n"},       // the shell reads the quotes
+        {"C:\\TOOLS\\GREET", true, "\n"},                  // ".COM" added as DOS would
+        {"C:\\TOOLS\\PLAY", true, "\n"},                   // ".EXE"
+        {"C:\\TOOLS\\TIDY", true, "\n"},                   // ".BAT"
+        {"/bin/sh -c exit", true, nullptr},                // a host path
+        {"sh -c exit", true, nullptr},                     // on PATH
+        {"C:\\COMMAND", false, nullptr},
+        {"no-such-program-here", false, nullptr},
+        {"C:\\TOOLS\\NOTEXEC", false, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.program);
         CallerLine c;
         c->config.shell_password = "PW";
         c->config.modem_off_hook_string = "NONE";
-        // The folder on disk is lower case while the cases say TOOLS, so the search has to ignore
-        // case in folder names as well as in the file name.
-        auto tools = std::filesystem::path(c->host.drive_folder('C')) / "tools";
-        std::filesystem::create_directories(tools);
         std::string marker = c.t.folder.dir() + "ran";
-        for (const char* name : {"hello", "GREET.COM", "NOTEXEC"}) {
-            // Each script writes its own arguments to the marker, so the marker shows both that
-            // the program ran and what it was given.
-            std::ofstream(tools / name) << "#!/bin/sh\necho \"$@\" > '" << marker << "'\n";
-            std::filesystem::permissions(tools / name, std::string_view(name) == "NOTEXEC"
-                                                           ? std::filesystem::perms::owner_read
-                                                           : std::filesystem::perms::owner_all);
+        // Each script writes its own arguments to the marker, so the marker shows both that the
+        // program ran and what it was given.
+        const std::string body = "echo \"$@\" > '" + marker + "'";
+        for (const char* name : {"hello", "GREET.COM", "PLAY.EXE", "TIDY.BAT"}) {
+            write_script(tools_folder(c) / name, body);
         }
+        write_script(tools_folder(c) / "NOTEXEC", body, false);
         c.sysop_types("pw\r");
         sysop_shell(*c, k.program);
         // The message must quote the configured text as it stands, DOS path included, not the host
         // path it was looked up under.
         bool refused = c->console.transcript.find("Can't Run " + std::string(k.program) + "!") != std::string::npos;
         EXPECT_EQ(refused, !k.runs);
-        // `sh -c exit` runs too but writes no marker, so only the C: programs are compared. GREET
-        // has no arguments, and echo then writes a bare newline.
-        if (k.runs && std::string_view(k.program).starts_with("C:")) {
-            EXPECT_EQ(zq::testing::read_text(marker), std::string_view(k.program).ends_with("two") ? "one two\n" : "\n");
+        // The message alone does not prove a refusal: the program must not have run either.
+        EXPECT_EQ(std::filesystem::exists(marker), k.written != nullptr);
+        if (k.written != nullptr) {
+            EXPECT_EQ(zq::testing::read_text(marker), k.written);
         }
     }
 }
